When the code explorer refreshes a file by difference, the content of a class can end up in a different order from the one a full rebuild gives. A visibility group that appears for the first time, an added extends or implements entry, or a constant whose value changed is shown at the bottom of the class instead of in its usual place. After a refresh, the entries directly below a class should stand in the same order as after a rebuild, including the content shown under its ancestors and interfaces. Nodes of unchanged elements must still be kept.

FillClassContent gives a class node its children in a fixed sequence: the extends node, the implements nodes, the visibility groups, then the constants. In a rebuild the node starts empty, so the sequence of the Place calls is also the order on screen. In a refresh, Place returns an existing child of the same caption wherever it stands and creates a new one only when none is free. A new child presumably goes behind its siblings, so the sequence of the calls no longer decides the order.

Take a class with one public method and a constant X of value 1. A rebuild shows Public, then "X = 1". If the user adds a private method, the refresh reuses Public and "X = 1" and creates Private after them, so the present lines leave Public, "X = 1", Private. A rebuild of the same source gives Private, Public, "X = 1". With the new lines the refresh gives that order too.

Constants show the same fault without any new member. With "A = 1" and "B = 2", changing A to 3 changes its caption, so the old node is not found and "A = 3" is created at the end. The present result is "B = 2", "A = 3", while the wanted one is "A = 3", "B = 2". Merely swapping two constants in the source also goes wrong, because both nodes are reused where they are. For that reason I can't limit the correction to refreshes that create a node.

Visibility groups are especially prone to this. A group without members is deleted at the end of the loop when its Count() is 0, so a class without private members has no Private node to reuse next time. The first private member therefore always arrives in a new group. Keeping empty groups in the tree would avoid that, but they would be displayed, and it would do nothing for constants or for an extends clause.

Neither LessByName nor LessByPosition is suitable for the children of a class node. By name, the constants would mix with the groups, and Private, Protected, Public would match the wanted order only by the accident of the alphabet. By position, the groups have no element, so they would fall behind every constant. What is wanted is the sequence of the fill itself, so I record each child in a local list called placed as the fill goes along, and sort the node by that list at the end. The record has to be local to the call, since a member or a node field would need a change in another file.

One node can be filled more than once. An interface that extends "A,B" has a single extends node that receives the content of A and then that of B. If the second call knew only its own children, it could put them in front of A's. The comparison therefore has three ranks: a child stamped in this refresh but not recorded by the current call comes first, the recorded children follow by index, and a child with an older generation comes last. SortChildren is stable, so A's children keep the order that A's call gave them, and B's follow.

Children with an older generation can still be present while a class is filled, since the refresh deletes them only at its end. Putting them last is harmless, because they are about to go. While A is being filled, B's earlier nodes are in that state as well; B's own call then stamps them and puts them into place.

The list must not hold a deleted node. If a deleted group stayed in it, a constant created right afterwards could get the same address, and the pointer would then have two meanings. A group is therefore recorded only once it is clear that it stays. A group that holds only outdated members is recorded as well: it still exists at that point, and the cleanup after the fill probably removes it. The implements node has to be recorded directly after Place, because the loop moves on when the interface is unknown or already on the path, and the node stays in the tree all the same.

The sort runs only when reuse is true. A rebuild already adds everything in sequence, so sorting there would be wasted work. The members inside a visibility group keep their present sorting, because the new comparison is applied only to the direct children of the node being filled. No signature changes, so the calls that the code-insight engine makes for the tree, the sort mode and the enabled state stay as they are.

A test should compare the dump after Update with that of a fresh explorer after Rebuild, in both sort modes. The cases are a first private method, an added extends clause, a changed constant value, two swapped constants, and an interface extending two others where the first gains a constant. It should also check that the Public node is the same object before and after the refresh, so that correct order is not bought by recreating nodes. I still have to check that SortChildren stays quiet towards the views when the order is already right.

@@ -2,9 +2,10 @@
  * Shows the elements of one file as a tree with an errors root and a file root, the latter holding
  * the classes and the groups for functions, variables and includes. Rebuild clears the tree and
  * fills it anew. Update works by difference: Place reuses nodes by caption and stamps them with
- * the current generation, and nodes left unstamped are deleted at the end. Both then set the
- * visibility of the groups and sort. A tree has to be set first, and FEnabled and FShowFlags
- * decide what is filled in.
+ * the current generation, and nodes left unstamped are deleted at the end. New nodes are added
+ * behind the reused ones, so Update also puts the content of each class back in the order in which
+ * Rebuild adds it. Both then set the visibility of the groups and sort. A tree has to be set
+ * first, and FEnabled and FShowFlags decide what is filled in.
  */
 #include "language/uFillCodeExplorer.h"
 
@@ -88,6 +89,24 @@
             out << name;
     }
     return out;
+}
+
+// The order of a class node's children after a fill that reused nodes: first those an earlier fill
+// of the same node stamped in this refresh (an interface extending "A,B" has one node for both),
+// then the placed ones in their sequence, last those the refresh has not confirmed. Children of
+// equal rank keep their order, because SortChildren is stable.
+TCodeExplorerTree::TLess fillOrder(const QList<TExplorerNode *> &placed, int generation)
+{
+    QHash<const TExplorerNode *, int> ranks;
+    for (int i = 0; i < int(placed.size()); ++i)
+        ranks.insert(placed.at(i), i);
+    const int last = int(placed.size());
+    auto rank = [ranks, generation, last](const TExplorerNode *node) -> int {
+        if (node->generation != generation)
+            return last;
+        return ranks.value(node, -1);
+    };
+    return [rank](const TExplorerNode *a, const TExplorerNode *b) { return rank(a) < rank(b); };
 }
 
 }  // namespace
@@ -302,6 +321,8 @@
 void TFillCodeExplorer::FillClassContent(TExplorerNode *node, TClassFuncElementInfo *aClass, bool reuse,
                                          QList<const TElementInfo *> &path)
 {
+    // The children this call places below node and keeps, in the order a rebuild adds them.
+    QList<TExplorerNode *> placed;
     auto lookup = [this](const QString &name) -> TClassFuncElementInfo * {
         return FUnitList ? classLike(FUnitList->FindId(name, FUnit, nullptr)) : nullptr;
     };
@@ -315,6 +336,7 @@
         // both. Each ancestor still gets its own visibility nodes there, since Place does not take
         // a stamped node twice.
         TExplorerNode *extendsNode = Place(node, QStringLiteral("extends: ") + aClass->extends, first, reuse);
+        placed << extendsNode;
         for (const QString &name : extended) {
             TClassFuncElementInfo *ancestor = lookup(name);
             if (!ancestor || path.contains(ancestor))
@@ -329,6 +351,7 @@
     for (const QString &name : names(aClass->implements)) {
         TClassFuncElementInfo *implemented = lookup(name);
         TExplorerNode *implementsNode = Place(node, QStringLiteral("implements: ") + name, implemented, reuse);
+        placed << implementsNode;
         if (!implemented || path.contains(implemented))
             continue;
         path.append(implemented);
@@ -375,13 +398,21 @@
         bool stamped = false;
         for (int i = 0; i < group->Count() && !stamped; ++i)
             stamped = group->Child(i)->generation == FGeneration;
-        if (stamped)
+        if (stamped) {
             FTree->SetExpanded(group, true);
-        else if (!reuse || group->Count() == 0)
+        } else if (!reuse || group->Count() == 0) {
+            // Not recorded as placed: the node of a constant below may get the same address.
             DeleteNode(group);
+            continue;
+        }
+        placed << group;
     }
     for (TElementInfo *constant : constants)
-        Place(node, ConstantCaption(constant), constant, reuse);
+        placed << Place(node, ConstantCaption(constant), constant, reuse);
+    // A refresh leaves reused nodes where they were and adds new ones at the end, so a first private
+    // member or a changed constant would show up last. A rebuild has added all in order already.
+    if (reuse)
+        FTree->SortChildren(node, fillOrder(placed, FGeneration));
 }
 
 // The index may list this node under its parent and hold an entry for its own children. Both are
